The unit-list failure tests claim more than they check. When an init or a final throws, it leaves nothing in the trace, so `Finalize` could skip a throwing final and its test would still pass. The failing-init test accepts any `EInvalidOperation`, although a rejected list raises the same class. The bad-list test registers no finals and never calls `Finalize`.

Please make throwing calls show up in the trace, tie the failing init to its own error, and check that no final runs after a rejected list or again after a `Finalize` that raised. `TUnitList` itself stays as it is.

The contract of `TUnitList` says that every final runs even when one raises, and that the first exception is raised again at the end. The test for this registers a recording final for A, throwing finals for B and C, and nothing for D. The finals of B and C are bare lambdas that only throw, so the one thing they can leave behind is an exception. C's exception is caught and checked, but B's is discarded by design, so nothing in the test shows whether B's final ran at all.

The expected trace there is just "-A". Suppose `Finalize` had a fault that made it skip B's final once C's had thrown. C's error would still surface, A would still record "-A", the list would still be empty, and the test would pass. With entries recorded before the throw, a correct `Finalize` gives "-C", "-B", "-A", and the faulty one gives "-C", "-A", which fails the comparison. The full trace also pins the reverse order of the three finals and shows that each one runs once.

The failing-init test has the same blind spot. B's init throws without recording, so the trace goes from "+A" straight to "-A". On top of that, `EXPECT_THROW` checks only for `EInvalidOperation`, and `Initialize` raises that same class for an unknown need, a cycle or a duplicate name. The test therefore relies on the exception class to stand for "B's init failed", and the class does not say that much.

I want two independent signs that B's init is the cause. The first is the message "B cannot start", which is the text B's own init throws and which must arrive intact because the exception propagates. The second is the trace straight after `Initialize`, which should be "+A", "+B". That trace also shows that C, which needs B, does not start. I then clear the trace, so that the comparison after `Finalize` covers only finals and must be exactly "-A". B has a recording final, so a wrongly finalised B would show up as "-B".

For the throwing entries I add one small fixture helper, `RecordAndRaise`, which takes the exception class as a template argument and the trace entry and message as parameters. Writing the `push_back` and the `throw` into each lambda by hand would also work, but three entries need the same pair in the same order, and the order matters: recording has to come first, because nothing after the throw executes. The helper returns the lambda itself through `auto`, so it converts to the entry's `std::function` field just as the existing lambdas do. The lambda copies both strings, in line with how `Add` copies the unit name.

The bad-list test is weak in a different way. It sets a flag from any init and leaves the finals empty, so it can show that no init ran but says nothing about finals. In the program a rejected list is probably still followed by a `Finalize` during shutdown, and running the final of a unit that never started is exactly the mistake to guard against. Take a list with A and a B that needs an unregistered unit. Today the test ends with the flag false and no call to `Finalize`. A `Finalize` that walked all registered entries instead of the initialised ones would go unnoticed.

I replace the flag with a local trace that both inits and finals write to. After the rejection the trace must be empty, which is as strict as the flag was and also names the offending unit when it fails. Then `Finalize` runs and the trace must still be empty. For the example list, the faulty `Finalize` would leave "-B" and "-A" there. The check on `InitializedUnits` stays between the two, so a failure shows whether the list had already marked something as initialised. The trace is local because each case builds its own list, and entries from one case must not leak into the next.

One more gap follows from the final that throws. The test already checks that `InitializedUnits` is empty after `Finalize` has raised, but not that the object behaves accordingly. I clear the trace and call `Finalize` a second time, which must neither throw nor record anything. This follows from the contract, since only the finals of initialised units run and none are left.

I stay within what the contract promises. Calling `Initialize` again after B's init has failed is tempting, but it raises the separate question of retrying a failed unit, and this work does not need an answer to it. D, with neither init nor final, stays as it is, because it covers empty functions and rightly leaves no trace.

None of this touches the engine code, and no existing expectation gets weaker. The message check on C's `EConvertError` remains. Replacing `EXPECT_THROW` with a `try` block keeps its strength: `ADD_FAILURE` reports a missing exception, and an exception of an unrelated class escapes the handler and fails the test. If one of the stricter checks fails, that points to a departure from the documented behaviour of `TUnitList`, and the check should not be relaxed to fit.

@@ -35,6 +35,15 @@
     // Each lambda copies the name, so the record does not depend on u after Register returns.
     FList.Register({u.Name, u.Needs, [this, n = u.Name] { FTrace.push_back("+" + n); },
                     [this, n = u.Name] { FTrace.push_back("-" + n); }});
+  }
+  // An init or final that records `entry` and then raises E. Recording comes first, so the trace
+  // shows that the call was made even when its exception is swallowed.
+  template <typename E>
+  auto RecordAndRaise(const std::string& entry, const std::string& msg) {
+    return [this, entry, msg] {
+      FTrace.push_back(entry);
+      throw E(msg);
+    };
   }
   void AddAll(const std::vector<TUnitSpec>& units) {
     for (const auto& u : units) Add(u);
@@ -120,9 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TUnitList list;
-    bool anyInit = false;
-    // The final is left empty.
-    for (const auto& u : c.Units) list.Register({u.Name, u.Needs, [&] { anyInit = true; }, {}});
+    // Inits and finals both record themselves, so a stray call of either kind shows up by name.
+    std::vector<std::string> trace;
+    for (const auto& u : c.Units)
+      list.Register({u.Name, u.Needs, [&trace, n = u.Name] { trace.push_back("+" + n); },
+                     [&trace, n = u.Name] { trace.push_back("-" + n); }});
     try {
       list.Initialize();
       ADD_FAILURE() << "no exception";
@@ -131,30 +142,40 @@
         EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
     }
     // All checks happen before any init, so no init ran for any case.
-    EXPECT_FALSE(anyInit);
+    EXPECT_EQ(trace, std::vector<std::string>{});
     EXPECT_TRUE(list.InitializedUnits().empty());
+    // No unit was initialized, so Finalize has no final to run.
+    list.Finalize();
+    EXPECT_EQ(trace, std::vector<std::string>{});
   }
 }
 
 TEST_F(UnitsTest, FailingInitKeepsTheUnitsBeforeItForFinalize) {
   Add({"A", {}});
   // B's init throws after A's has run, so C never runs.
-  FList.Register({"B", {"A"}, [] { throw EInvalidOperation("B cannot start"); }, [this] {
-                    FTrace.push_back("-B");
-                  }});
+  FList.Register({"B", {"A"}, RecordAndRaise<EInvalidOperation>("+B", "B cannot start"),
+                  [this] { FTrace.push_back("-B"); }});
   Add({"C", {"B"}});
-  EXPECT_THROW(FList.Initialize(), EInvalidOperation);
+  try {
+    FList.Initialize();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidOperation& e) {
+    // A rejected list raises the same class, so the message shows that this is B's own error.
+    EXPECT_EQ(e.Message(), "B cannot start");
+  }
+  EXPECT_EQ(FTrace, (std::vector<std::string>{"+A", "+B"}));
   EXPECT_EQ(FList.InitializedUnits(), (std::vector<std::string>{"A"}));
+  FTrace.clear();
   FList.Finalize();
   // B was never initialized, so Finalize skips B's final and only A's runs.
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"+A", "-A"}));
+  EXPECT_EQ(FTrace, (std::vector<std::string>{"-A"}));
 }
 
 TEST_F(UnitsTest, FinalizeRunsEveryFinalAndRaisesTheFirstFailure) {
   // Empty inits still count: all four units become initialized.
   FList.Register({"A", {}, {}, [this] { FTrace.push_back("-A"); }});
-  FList.Register({"B", {}, {}, [] { throw EInvalidOperation("B failed"); }});
-  FList.Register({"C", {}, {}, [] { throw EConvertError("C failed"); }});
+  FList.Register({"B", {}, {}, RecordAndRaise<EInvalidOperation>("-B", "B failed")});
+  FList.Register({"C", {}, {}, RecordAndRaise<EConvertError>("-C", "C failed")});
   FList.Register({"D", {}, {}, {}});  // neither init nor final
   FList.Initialize();
   try {
@@ -165,9 +186,14 @@
     // runs, and only C's error is raised.
     EXPECT_EQ(e.Message(), "C failed");  // finals run D, C, B, A: C fails first
   }
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"-A"}));
+  // B's error is dropped, so only the trace shows that its final ran too.
+  EXPECT_EQ(FTrace, (std::vector<std::string>{"-C", "-B", "-A"}));
   // The list is empty even though Finalize raised.
   EXPECT_TRUE(FList.InitializedUnits().empty());
+  // A second Finalize therefore runs no final again and has nothing to raise.
+  FTrace.clear();
+  EXPECT_NO_THROW(FList.Finalize());
+  EXPECT_EQ(FTrace, std::vector<std::string>{});
 }
 
 TEST(UnitsGlobalTest, TestMainHasInitialisedEveryRegisteredUnit) {
